When a workshop layout check fails, the message gives the rectangles of the clashing controls and leaves the rest to mental arithmetic. It does not say which edge a control crosses or by how much, nor how far two controls reach into each other. The screen's aspect name is never shown, and its canvas size is missing although the rectangles are in canvas units.

Please make a failure state the overlap's width and height, the edges crossed with their distances, and the screen with its canvas size. What counts as a clash must stay the same.

The layout checks collect clashes as strings and compare the list with an empty one, so the strings are all a person has to work from when a check fails. Today an off-screen control produces the prefix "off screen: " and the output of `show`, which is a path and four coordinates. Two overlapping controls produce the two `show` strings with " overlaps " between them. Whoever moves the widget has to subtract the coordinates by hand to learn how far.

The off-screen case is the worse of the two. The condition joins four comparisons with `||`, so the message cannot say which of them held. Two of them compare against `canvas.x` and `canvas.y`, and the message prints neither value. A right edge at 1700 is fine on a 1920-wide canvas and wrong on a narrower one, and the text alone does not settle which applies.

The canvas size is easy to get wrong because the window size is a different number. The mapping scales by the geometric mean of the width and height ratios, so the 1024x768 window has a canvas of about 1662.77 by 1247.08 units. The test name ends in the window's pixels, which could mislead someone reading rectangles in canvas units. `Screen` also carries a `name` such as "4:3", but googletest has no readable way to print the struct, so it falls back to dumping its bytes.

For the screen I will give `Screen` a `PrintTo` overload, the hook googletest looks up by argument-dependent lookup. It writes the aspect name, the window size and the canvas size computed by `CanvasMapping`, the same type the front end uses. I prefer this to prefixing every clash string, because the screen is the same for a whole test and googletest already reports the parameter of a failing one. It also covers failures that have nothing to do with clashes, such as a scene that does not load. The parameter names built from width and height stay as they are, so existing test filters keep working.

For the off-screen case, a helper called `overhang` returns the sides a rectangle crosses with the distance for each, or an empty string when it lies inside. `clashes` can then ask that one function both whether to report and what to say. Each side counts only when its distance is above zero, which matches the present strict comparisons: a control flush with the edge is still accepted. Keeping the old condition beside a separate description would leave two versions of the same rule that could drift apart.

For overlaps I keep `overlap` as the judge and add `sharedSize` purely for the measurement. It takes the smaller of the two maxima minus the larger of the two minima on each axis. When one control lies wholly inside another, that gives the full size of the inner one, which is a fair description of the clash. For controls that touch or lie apart, at least one axis is zero or negative, but `clashes` never prints those because `overlap` has already turned them away. The exemption for a panel's own controls still comes first.

Take a control spanning 1850 to 1950 across and 20 to 120 up, on a 1920x1080 canvas. The present message ends with its rectangle, [1850.000000,20.000000 .. 1950.000000,120.000000]. The new message carries on with ", past the right by 30.000000". A control that leaves through a corner gets both sides, separated by a comma, so one failure tells the whole correction.

Now take one control from (0,0) to (100,50) and another from (80,40) to (180,90). Today the message gives both rectangles and the word "overlaps". With the measurement it ends in "by 20.000000 x 10.000000", so moving either control 20 units sideways or 10 units vertically clears it. I keep the `std::to_string` formatting because `show` uses it, and mixing two number formats within one line would be harder to read.

These helpers only speak when something is broken, so a mistake in them could go unnoticed for a long time while the layout is sound. They therefore need tests of their own on hand-written rectangles, independent of the scene. Those tests should pin the 20 by 10 overlap in both argument orders, the fact that a shared edge is not an overlap, a rectangle filling the canvas exactly, and one crossing the left and top edges together. One more check covers the printed form of the 16:9 screen, whose canvas is the 1920x1080 reference size.

No widget position, scene state or screen needs to change for this, and the set of reported clashes should be the same as now. The only new dependencies are `<algorithm>` for the minimum and maximum and `<ostream>` for the printer. The comment at the top should also mention what a failure reports, since that becomes part of what these checks offer.

@@ -2,9 +2,12 @@
 // (2400x1080) and a 4:3 tablet (1024x768), each mapped to canvas space as the front end maps
 // it. On the first screen, with the delete-stack button showing, and with every tab of the
 // menu open in turn (the claim-code form too), no two controls a finger can hit overlap and
-// none hangs off the screen.
+// none hangs off the screen. A failure names the screen with its canvas size, and says by how
+// much the controls overlap or which edges they cross and how far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 };
 const Screen kScreens[] = {{"16:9", 1280, 720}, {"20:9", 2400, 1080}, {"4:3", 1024, 768}};
 
+// How googletest shows the screen of a failed test. The canvas size is there because the
+// rects in the messages are in canvas units, not window pixels.
+void PrintTo(const Screen& s, std::ostream* os) {
+  const engine::Vec2 canvas = app::input::CanvasMapping(s.width, s.height).canvasSize();
+  *os << s.name << ", " << s.width << "x" << s.height << " window, " << canvas.x << "x" << canvas.y << " canvas";
+}
+
 struct Control {
   std::string path;
   engine::ui::Rect rect;
@@ -63,6 +73,26 @@
 std::string show(const Control& c) {
   return c.path + " [" + std::to_string(c.rect.min.x) + "," + std::to_string(c.rect.min.y) + " .. " +
          std::to_string(c.rect.max.x) + "," + std::to_string(c.rect.max.y) + "]";
+}
+
+// Width and height of the part two overlapping rects share.
+engine::Vec2 sharedSize(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+          std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
+
+// The edges of the canvas a rect crosses and how far ("left by 12.000000, top by 3.000000"),
+// empty when it lies inside.
+std::string overhang(const engine::ui::Rect& r, engine::Vec2 canvas) {
+  std::string out;
+  const auto side = [&out](const char* name, float by) {
+    if (by > 0) out += (out.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(by);
+  };
+  side("left", -r.min.x);
+  side("right", r.max.x - canvas.x);
+  side("bottom", -r.min.y);
+  side("top", r.max.y - canvas.y);
+  return out;
 }
 
 class WorkshopLayout : public ::testing::TestWithParam<Screen> {
@@ -95,13 +125,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < controls.size(); ++i) {
       const Control& a = controls[i];
-      if (a.rect.min.x < 0 || a.rect.min.y < 0 || a.rect.max.x > canvas.x || a.rect.max.y > canvas.y)
-        out.push_back(when + ": off screen: " + show(a));
+      const std::string past = overhang(a.rect, canvas);
+      if (!past.empty()) out.push_back(when + ": off screen: " + show(a) + ", past the " + past);
       for (size_t j = i + 1; j < controls.size(); ++j) {
         const Control& b = controls[j];
         // A panel's own controls lie on it by design.
         if (a.object->isChildOf(*b.object) || b.object->isChildOf(*a.object)) continue;
-        if (overlap(a.rect, b.rect)) out.push_back(when + ": " + show(a) + " overlaps " + show(b));
+        if (!overlap(a.rect, b.rect)) continue;
+        const engine::Vec2 shared = sharedSize(a.rect, b.rect);
+        out.push_back(when + ": " + show(a) + " overlaps " + show(b) + " by " + std::to_string(shared.x) +
+                      " x " + std::to_string(shared.y));
       }
     }
     return out;
@@ -154,6 +187,26 @@
   EXPECT_EQ(world.find("HUD/PanelBanner"), nullptr);
 }
 
+// The messages only show when the layout is broken, so their measurements are checked here.
+TEST(WorkshopClashReport, MeasuresTheSharedPartOfTwoControls) {
+  const engine::ui::Rect a{{0, 0}, {100, 50}};
+  const engine::ui::Rect b{{80, 40}, {180, 90}};
+  const engine::ui::Rect beside{{100, 0}, {200, 50}};
+  EXPECT_TRUE(overlap(a, b));
+  EXPECT_EQ(sharedSize(a, b), engine::Vec2(20, 10));
+  EXPECT_EQ(sharedSize(b, a), engine::Vec2(20, 10));
+  // A shared edge is no overlap.
+  EXPECT_FALSE(overlap(a, beside));
+}
+
+TEST(WorkshopClashReport, NamesTheScreenAndTheEdgesCrossed) {
+  const engine::Vec2 canvas{1920, 1080};
+  EXPECT_EQ(overhang({{0, 0}, {1920, 1080}}, canvas), "");
+  EXPECT_EQ(overhang({{1850, 20}, {1950, 120}}, canvas), "right by 30.000000");
+  EXPECT_EQ(overhang({{-12, 900}, {100, 1083}}, canvas), "left by 12.000000, top by 3.000000");
+  EXPECT_EQ(::testing::PrintToString(kScreens[0]), "16:9, 1280x720 window, 1920x1080 canvas");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WorkshopLayout, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& i) {
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
